The blob edit tests check the popup's closing keys mostly as a table of result codes. The cases that open a memo popup, close it and compare the value use Esc and F4, without modifiers. Please cover Alt+Up, Alt+Down, Ctrl+Enter, and Enter in a memo that does not want returns in the same way. Also check that keys which do not close leave the popup open with its change intact, that a picture popup keeps or drops a new picture by key, and that Esc drops an auto-replaced memo text. Otherwise a wrong key could silently lose a user's text.

The popup's key handling has two layers. `PopupEditorKeyResult` maps a key, its modifiers and two flags to 0, 1 or 2, and `PopupEditorKeyDown` acts on that number by closing the popup or letting the key go on. The table test covers the first layer. The cases in `WhatClosingKeeps` cover the second layer, because they open a popup, type, close it and compare the value.

The second layer has far fewer cases. Its `Case` struct has a `Key` but no modifiers, and the loop calls `CloseWithKey(c.Key)`, so `AShift` is always empty. Alt+Up, Alt+Down and Ctrl+Enter cannot even be written as rows there. The comment above the key table says that `WhatClosingKeeps` confirms the meaning of results 1 and 2, yet the present rows confirm it for Esc and F4 alone.

This gap matters because a wrong link between the two layers loses data. Ctrl+Enter with `AlwaysSaveData` off is the clearest case: the table expects 1, so the change must survive although F4 would drop it under the same setting. If closing looked at `AlwaysSaveData` again instead of at the key's result, the table would still pass and the user's text would be gone.

I therefore give the `Case` struct of `WhatClosingKeeps` two more columns, `WantReturns` and `Shift`, and spell them out in each row. Default member values would leave the four existing rows untouched, but then a reader would have to remember what a short row means. The existing rows keep their names, keys and expectations, and they get `true` and `{}` in the new columns.

Take the row for Ctrl+Enter with `AlwaysSave` false. Under the present struct the nearest thing I can write is `VK_RETURN` without a modifier, and in a memo that wants returns this key has result 0, so the popup would not close at all. With the new columns the loop passes `TShiftState{ssCtrl}`, the result is 1, and the value that starts as "原文" has to differ from it after the popup closes. Alt+Down with `AlwaysSave` false goes the other way: its result is 2, and the value has to be "原文" again.

Plain Enter needs the `WantReturns` column. The third argument of `PopupEditorKeyDown` is true for a picture popup or when `MemoWantReturns` is off, so the helper already computes the right flag from the properties. The loop only has to set the property before each opening. Setting it in every round also keeps the one row that turns it off from affecting the rows after it.

The keys that do not close need a test of their own, because `CloseWithKey` cannot tell me what happened to the key. It copies the key into a local variable and then forgets it. The declaration of `PopupEditorKeyDown` says that a closing key is consumed, which in this class library means that the key is set to 0. I split the pressing into `PressInPopup`, which returns whether the local key is 0, and let `CloseWithKey` call it and expect true. Every test that closes through the helper then checks the consumption as well.

The new test for non-closing keys opens one memo popup on "原文", types a z, and presses Enter, plain Down, Alt+F4 and a letter in turn. After each key it expects that the key was not consumed, that the window is still there with the same memo, and that the edit still holds "原文", because a popup writes back only when it is closed accepting. A final Ctrl+Enter then has to bring the change over. In UTF-8 "原文" is 6 bytes and "原文z" is 7, so comparing sizes proves that exactly the typed character arrived, wherever the caret stood.

Pictures go through the same key function but through another editor, so I want them covered by their own short table. Each round starts with a bitmap 2 pixels wide, puts in one 5 pixels wide and closes with a key. Decoding the edit's value must give a width of 5 when the change is kept and 2 when it is dropped. Starting from a real picture is better than starting from Null here, because a dropped change then has something definite to return to and both outcomes use the same check.

Putting a picture in takes two steps: the value is changed inside `UserChange`, and the image is marked with `SetModifiedAfterEnter(true)`. The undecodable-picture test already does this inline. A second copy would invite someone to forget the second step, so I move both into a fixture helper, `PutPicture`, and have the existing test call it with the same 5 x 4 red bitmap. Typing into the memo gets a similar helper, `TypeInMemo`, since four tests now need focus, text and event processing in that order.

The result-code table also has a few holes next to the rows it already lists. Alt+Up appears only with data always saved and Alt+Down only without it, so each lacks its counterpart. I add those two, Alt+F4 without always saving, plain Up, and Ctrl+Enter with always saving on. The comment above the table names Alt+Up but not Alt+Down for the saving rule, so I adjust it to cover the new rows.

The auto-replace test is the last place where a closing key decides over user input. It forwards a character that replaces the whole memo text and closes with F4, which writes "甲" back. Nothing there checks the opposite, although replacing the entire text makes an undo by Esc more valuable than usual. I open the popup again, forward "乙", confirm that the memo shows it, and close with Esc. The edit must still hold "甲".

I considered sending real keystrokes to the popup's editor instead of calling `PopupEditorKeyDown`. That would also cover the `KeyDown` overrides of the popup memo and image, but it would make the cases depend on how the test driver delivers modifier keys, which would still have to be checked. The present helper already calls the function directly, and staying with it keeps the old and new rows comparable. Clicking the OK and Cancel buttons is a separate path, so I leave it out of this work.

Everything here stays within the tests, and no production code has to change. The point I rely on most is that a consumed key reads 0. If the unit marked it in some other way, each test that uses `CloseWithKey` would fail at that one expectation, which would at least be easy to locate. The other expectations follow from the result codes that the table already fixes and from the rule that an accepted popup writes its change back.

@@ -226,11 +226,23 @@
         Edit->DropDown();
         GuiTest::ProcessEvents();
     }
-    // Closes the open popup with a key pressed in its editor.
-    void CloseWithKey(WORD AKey, TShiftState AShift = {})
+    // Types into the memo of the open popup.
+    void TypeInMemo(const char* AText)
     {
-        // Only meaningful while a popup editor exists; the assertion stops the helper otherwise.
-        ASSERT_TRUE(Edit->PopupEditor());
+        Edit->PopupMemo()->SetFocus();
+        GuiTest::TypeText(AText);
+        GuiTest::ProcessEvents();
+    }
+    // Puts a picture into the image of the open popup. The change is made inside UserChange, and
+    // the image is marked modified, so that a keeping key takes the new value.
+    void PutPicture(const std::string& ABytes)
+    {
+        Edit->PopupImage()->UserChange([&] { Edit->PopupImage()->ChangeEditValue(Variant(ABytes)); });
+        Edit->PopupImage()->SetModifiedAfterEnter(true);
+    }
+    // Presses a key in the open popup's editor. True when the key was consumed, as closing keys are.
+    bool PressInPopup(WORD AKey, TShiftState AShift = {})
+    {
         // Passed through a local copy because PopupEditorKeyDown takes the key by reference.
         WORD key = AKey;
         // The third argument says whether plain Enter closes. It is true for a picture popup, or
@@ -239,12 +251,20 @@
         Edit->PopupEditorKeyDown(key, AShift, Edit->PopupImage() != nullptr ||
                                                   !Edit->Properties()->MemoWantReturns());
         GuiTest::ProcessEvents();
+        return key == 0;
+    }
+    // Closes the open popup with a key pressed in its editor.
+    void CloseWithKey(WORD AKey, TShiftState AShift = {})
+    {
+        // Only meaningful while a popup editor exists; the assertion stops the helper otherwise.
+        ASSERT_TRUE(Edit->PopupEditor());
+        EXPECT_TRUE(PressInPopup(AKey, AShift));
     }
 };
 
 // Result 0 means the key does not close, 1 closes keeping the change, and 2 closes dropping it, as
-// WhatClosingKeeps confirms. F4 and Alt+Up keep only when data is always saved; Ctrl+Enter keeps
-// even without it; Alt+F4, plain Down and letters do not close.
+// WhatClosingKeeps confirms. F4, Alt+Up and Alt+Down keep only when data is always saved; Ctrl+Enter
+// keeps even without it; Alt+F4, plain Up, plain Down and letters do not close.
 TEST_F(BlobEditTest, KeysInThePopupEditorTable)
 {
     struct Case {
@@ -260,6 +280,9 @@
         {VK_DOWN, {ssAlt}, false, false, 2}, {VK_DOWN, {}, true, false, 0},
         {VK_RETURN, {}, true, false, 0},  {VK_RETURN, {}, true, true, 1},
         {VK_RETURN, {ssCtrl}, false, false, 1}, {'A', {}, true, true, 0},
+        {VK_F4, {ssAlt}, false, false, 0}, {VK_UP, {ssAlt}, false, false, 2},
+        {VK_DOWN, {ssAlt}, true, false, 1}, {VK_UP, {}, true, false, 0},
+        {VK_RETURN, {ssCtrl}, true, false, 1},
     };
     for (const Case& c : cases) {
         // The same edit serves every row, so AlwaysSaveData is set anew each time.
@@ -341,29 +364,33 @@
     Edit->Properties()->SetBlobEditKind(bekMemo);
     struct Case {
         const char* Name;
-        bool AlwaysSave, Change;
+        bool AlwaysSave, Change, WantReturns;
         WORD Key;
+        TShiftState Shift;
         bool Kept;
     };
     const Case cases[] = {
-        {"Esc drops a change", true, true, VK_ESCAPE, false},
-        {"F4 keeps it while data is always saved", true, true, VK_F4, true},
-        {"F4 drops it otherwise", false, true, VK_F4, false},
-        {"an untouched popup leaves the value", true, false, VK_F4, false},
+        {"Esc drops a change", true, true, true, VK_ESCAPE, {}, false},
+        {"F4 keeps it while data is always saved", true, true, true, VK_F4, {}, true},
+        {"F4 drops it otherwise", false, true, true, VK_F4, {}, false},
+        {"Alt+Up keeps it while data is always saved", true, true, true, VK_UP, {ssAlt}, true},
+        {"Alt+Down drops it otherwise", false, true, true, VK_DOWN, {ssAlt}, false},
+        {"Ctrl+Enter keeps it even then", false, true, true, VK_RETURN, {ssCtrl}, true},
+        {"Enter keeps it in a memo without returns", true, true, false, VK_RETURN, {}, true},
+        {"an untouched popup leaves the value", true, false, true, VK_F4, {}, false},
+        {"an untouched popup leaves it on Ctrl+Enter", true, false, true, VK_RETURN, {ssCtrl}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Edit->Properties()->SetAlwaysSaveData(c.AlwaysSave);
+        Edit->Properties()->SetMemoWantReturns(c.WantReturns);
         // Reset every round, because an earlier case may have kept its change.
         Edit->SetEditValue(Variant("原文"));
         Open();
         ASSERT_TRUE(Edit->PopupMemo());
-        if (c.Change) {
-            Edit->PopupMemo()->SetFocus();
-            GuiTest::TypeText("z");
-            GuiTest::ProcessEvents();
-        }
-        CloseWithKey(c.Key);
+        if (c.Change)
+            TypeInMemo("z");
+        CloseWithKey(c.Key, c.Shift);
         EXPECT_FALSE(Edit->HasPopupWindow());
         const std::string value = VarToStr(Edit->EditValue());
         // A case counts as kept exactly when the value no longer equals the original text.
@@ -398,16 +425,77 @@
     Edit->SetEditValue(Null());
     Open();
     ASSERT_TRUE(Edit->PopupImage());
-    std::string bytes = BmpBytes(5, 4, clRed);
-    // The change is made inside UserChange, and the popup is marked modified, so that OK takes the
-    // new value. The untouched case above shows an unmodified popup writes nothing.
-    Edit->PopupImage()->UserChange([&] { Edit->PopupImage()->ChangeEditValue(Variant(bytes)); });
-    Edit->PopupImage()->SetModifiedAfterEnter(true);
+    // The untouched case above shows an unmodified popup writes nothing.
+    PutPicture(BmpBytes(5, 4, clRed));
     CloseWithKey(VK_RETURN);
     TPicture back;
     // Decoding the edit's value back into a picture proves the 5 x 4 bitmap bytes arrived intact.
     ASSERT_TRUE(cxImage::LoadPictureFromValue(&back, nullptr, Edit->EditValue()));
     EXPECT_EQ(back.Width(), 5);
+}
+
+TEST_F(BlobEditTest, KeysThatDoNotCloseLeaveThePopupAndItsChange)
+{
+    Edit->Properties()->SetBlobEditKind(bekMemo);
+    Edit->Properties()->SetMemoWantReturns(true);
+    Edit->SetEditValue(Variant("原文"));
+    Open();
+    TcxPopupMemo* memo = Edit->PopupMemo();
+    ASSERT_NE(memo, nullptr);
+    TypeInMemo("z");
+    struct Case {
+        const char* Name;
+        WORD Key;
+        TShiftState Shift;
+    };
+    const Case cases[] = {
+        {"Enter in a memo that wants returns", VK_RETURN, {}},
+        {"plain Down", VK_DOWN, {}},
+        {"Alt+F4", VK_F4, {ssAlt}},
+        {"a letter", 'A', {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_FALSE(PressInPopup(c.Key, c.Shift));   // goes on to the memo
+        ASSERT_TRUE(Edit->HasPopupWindow());
+        EXPECT_EQ(Edit->PopupMemo(), memo);
+        EXPECT_EQ(VarToStr(Edit->EditValue()), "原文");   // written back only on closing
+    }
+    CloseWithKey(VK_RETURN, TShiftState{ssCtrl});
+    EXPECT_FALSE(Edit->HasPopupWindow());
+    EXPECT_EQ(VarToStr(Edit->EditValue()).size(), std::string("原文z").size());
+}
+
+TEST_F(BlobEditTest, WhatClosingThePicturePopupKeeps)
+{
+    Edit->Properties()->SetBlobEditKind(bekPict);
+    struct Case {
+        const char* Name;
+        bool AlwaysSave;
+        WORD Key;
+        TShiftState Shift;
+        bool Kept;
+    };
+    const Case cases[] = {
+        {"Esc drops a new picture", true, VK_ESCAPE, {}, false},
+        {"F4 keeps it while data is always saved", true, VK_F4, {}, true},
+        {"F4 drops it otherwise", false, VK_F4, {}, false},
+        {"Ctrl+Enter keeps it even then", false, VK_RETURN, {ssCtrl}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Edit->Properties()->SetAlwaysSaveData(c.AlwaysSave);
+        // The two pictures differ in width, which tells afterwards which one the edit holds.
+        Edit->SetEditValue(Variant(BmpBytes(2, 3, clBlack)));
+        Open();
+        ASSERT_TRUE(Edit->PopupImage());
+        PutPicture(BmpBytes(5, 4, clRed));
+        CloseWithKey(c.Key, c.Shift);
+        EXPECT_FALSE(Edit->HasPopupWindow());
+        TPicture back;
+        ASSERT_TRUE(cxImage::LoadPictureFromValue(&back, nullptr, Edit->EditValue()));
+        EXPECT_EQ(back.Width(), c.Kept ? 5 : 2);
+    }
 }
 
 TEST_F(BlobEditTest, ReadOnlyShowsOnlyClose)
@@ -455,6 +543,13 @@
     EXPECT_TRUE(Edit->PopupMemo()->ModifiedAfterEnter());
     // F4 then writes the replaced text back as the edit's value.
     CloseWithKey(VK_F4);
+    EXPECT_EQ(VarToStr(Edit->EditValue()), "甲");
+    // Esc drops a replaced text as it drops any other change.
+    Open();
+    ASSERT_TRUE(Edit->PopupMemo());
+    Edit->PopupWindow()->ForwardChar(U'乙');
+    EXPECT_EQ(Edit->GetTextForLookup(), "乙");
+    CloseWithKey(VK_ESCAPE);
     EXPECT_EQ(VarToStr(Edit->EditValue()), "甲");
 }
 
